The window tests say they compare every control with the form model, but they pass over three parts of the window: the tabs shared by the sheet preview and the rejected rows, the preview grid itself, and the Undo button. A tab that ignored the model, or a tab choice that never reached it, could go unnoticed there. Please cover these parts in the shared checks, and test that choosing a tab by mouse or keyboard is kept, that choosing a sheet brings its preview forward, and that both grids keep usable height in a small window.

`ChangeEveryControl` and `ExpectWindowShowsModel` work as a pair: the first gives the controls a new state in the model, the second compares the widgets with that model. The comment on the first promises a state for every control, yet its last statement recolours the swatches and then the function ends. `form.ResultTabs`, `form.SheetPreview` and `form.CUndo` are ordinary members of the same model, and neither helper handles them.

The grid check at the end of `ExpectWindowShowsModel` shows the same gap from the other side. It walks indexes 0 to 2 of `form.SC` and confirms that each `GridView` shows its own `Grid`. The preview grid is kept outside that array, as `form.SheetPreview`, so a loop over `SC` can never reach it.

The tabs matter more than their size suggests. The preview and the verify results share one place, one tab each, so a wrong `listIndex` does not just show a wrong number: it hides the grid the operator needs. `MainWindow` promises that widget edits are written to the model at once and that the window shows the model again after every handler. If a tab choice failed to reach the model, the next handler would throw the operator back to the other tab.

I put the new expectations into the two existing helpers rather than into a separate test for each control. Whatever already calls the pair then covers the tabs and the Undo button both at opening and after each round of changes. A separate test would have to repeat that sequence and could drift away from it.

The name-based collections do not fit these controls. `Buttons()` leads to a check that looks for a `QPushButton`, while `CUndo` is a `QToolButton`. `Lists()` leads to a check on a `QComboBox`, while the results sit in a `QTabWidget`. Widening those loops to several widget types would make them harder to read for the sake of two entries, so a few direct lines next to the grid loop are clearer.

For a concrete case, take round 1. Today `form.ResultTabs.listIndex` is left at its initial 0, so a window that ignored the field entirely would still satisfy the helper. With the change, round 1 sets it to `kRejectedTab`, which is 1, and round 2 sets it back to `kPreviewTab`, which is 0. A widget stuck on its first tab would then report a `currentIndex()` of 0 against an expected 1 and fail in round 1.

The Undo button goes the same way: `enabled` starts false, becomes true in round 1 and false again in round 2. I flip only that flag. The form describes the button as usable while connected, so being enabled is the state that really varies, and its caption is a fixed text. The caption is still compared with the model, but I do not invent a second one, because nothing suggests that the window has to follow such a change.

I treat the tab titles alike. `ExpectWindowShowsModel` reads each `tabText` into a list and compares it with `form.ResultTabs.items`, which pins both the number and the order of the tabs. The order is important because `kPreviewTab` and `kRejectedTab` are positions. The titles are not altered between rounds, since they too are probably set once when the window is built.

A matching index is not enough, because the pages could be attached in the wrong order. `ExpectTabShown` therefore checks both grids: the one behind the given tab must be visible and the other one must not be. `TabView` holds the mapping from a tab to its widget, `SheetPreview` or `SC(2)`, so that the tests do not each spell it out. For the preview I also compare the view's `model()` with `form.SheetPreview.get()`, which is the counterpart of the check made for the `SC` grids.

The opposite direction, from widget to model, needs a test with real input. The new test clicks the centre of each tab's rectangle, then uses the Right and Left keys on the tab bar. Starting from tab 0, Right must leave `form.ResultTabs.listIndex` at 1 with `SC(2)` visible, and Left must bring back 0 with the preview visible. I prefer these events to calling `setCurrentIndex`, because they go through the window's event filter as an operator's input does.

After each of these choices the test calls `window.Sync()` and checks again. Without this second look, a window that changed its tab and wrote the model but lost that tab when it showed the model again might seem right until the next handler ran. The test also expects that no message and no error was raised, since changing tabs is not a command.

Choosing a sheet is the other way the front tab changes. The form says that `ShowSheetPreview` fills the preview and shows its tab, and the preview exists so that columns are mapped while their values are in sight. Because the preview tab is in front by default, a test that only looked at it after choosing a sheet would prove little. The new test therefore brings the rejected rows forward first, confirms that, and then expects tab 0 and a preview with at least one row. I leave the exact layout of the preview's cells out, because that belongs to the form's own tests.

The check for small windows has a similar blind spot. At each size it asks that `SheetPreview` be at least 50 high, but it says nothing of the results grid behind the other tab. A page that is not in front may keep an old size until it is shown, so measuring `SC(2)` while it is hidden would mean little. `ShowTab` sets the model, calls `Sync` and processes pending events, and only then is the height of that tab's grid compared with 50. The preview keeps exactly the limit it has now.

The only other need is the includes for `QTabBar` and `QTabWidget`, both from the widgets library that the tests already use. One assumption remains to be confirmed against the window's construction: that the widget named `ResultTabs` is a `QTabWidget`. It is probably so, given that the model speaks of one tab for each grid, and the `ASSERT_NE` on the lookup would say plainly if it were not, instead of letting a null pointer crash the run.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <array>
@@ -105,6 +107,25 @@
         return swatches;
     }
 
+    // The grid behind a tab of ResultTabs.
+    QWidget* TabView(int tab) const {
+        return Find(tab == Minsert::kPreviewTab ? "SheetPreview" : "SC(2)");
+    }
+    // Brings a tab to the front through the model.
+    void ShowTab(int tab) {
+        form.ResultTabs.listIndex = tab;
+        window.Sync();
+        QApplication::processEvents();  // the grid behind the tab is laid out
+    }
+    // The grid behind the tab is in sight, the other tab's is not.
+    void ExpectTabShown(int tab) {
+        for (int t : {Minsert::kPreviewTab, Minsert::kRejectedTab}) {
+            const QWidget* view = TabView(t);
+            ASSERT_NE(view, nullptr) << t;
+            EXPECT_EQ(view->isVisible(), t == tab) << t;
+        }
+    }
+
     // Gives every control a state it did not have: new texts, entries and
     // colours that differ from control to control, and each flag turned over.
     void ChangeEveryControl(int round) {
@@ -135,6 +156,10 @@
         }
         i = 0;
         for (auto& [name, swatch] : Swatches()) swatch->color = 0x204060 * round + 0x10 * i++;
+        // The Undo button and the tabs keep their texts: only whether the
+        // button can be pressed and which tab is in front change.
+        form.CUndo.enabled = !form.CUndo.enabled;
+        form.ResultTabs.listIndex = round == 1 ? Minsert::kRejectedTab : Minsert::kPreviewTab;
     }
 
     // Every widget shows the state of its control in the model.
@@ -183,6 +208,20 @@
             EXPECT_EQ(w->palette().color(QPalette::Window), FromBgr(swatch->color))
                 << name.toStdString();
         }
+        const auto* undo = Find<QToolButton>("CUndo");
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->text(), form.CUndo.caption);
+        EXPECT_EQ(undo->isEnabled(), form.CUndo.enabled);
+        const auto* tabs = Find<QTabWidget>("ResultTabs");
+        ASSERT_NE(tabs, nullptr);
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+        EXPECT_EQ(titles, form.ResultTabs.items);
+        EXPECT_EQ(tabs->currentIndex(), form.ResultTabs.listIndex);
+        ExpectTabShown(form.ResultTabs.listIndex);
+        const auto* preview = Find<QTableView>("SheetPreview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->model(), form.SheetPreview.get());
         for (int i = 0; i < 3; ++i) {
             const auto* view = Find<GridView>(Indexed("SC", i));
             ASSERT_NE(view, nullptr) << i;
@@ -331,6 +370,48 @@
     Find<QComboBox>("CboDriver")->setCurrentIndex(2);
     EXPECT_EQ(form.CboDriver.listIndex, 2);
     EXPECT_TRUE(op.messages.isEmpty());
+}
+
+// The sheet's preview and the rejected rows share one place: a tab chosen by
+// mouse or by keyboard shows its own grid and goes into the model, so that
+// the window stays on it when it shows the model again.
+TEST_F(MainWindowTest, ChoosingATabWritesTheModelAndShowsItsGrid) {
+    auto* tabs = Find<QTabWidget>("ResultTabs");
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->tabBar();
+    const auto expectChosen = [&](int tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(form.ResultTabs.listIndex, tab);
+        ExpectTabShown(tab);
+        window.Sync();
+        EXPECT_EQ(form.ResultTabs.listIndex, tab);
+        ExpectTabShown(tab);
+    };
+    for (int tab : {Minsert::kRejectedTab, Minsert::kPreviewTab}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        expectChosen(tab);
+    }
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectChosen(Minsert::kRejectedTab);
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectChosen(Minsert::kPreviewTab);
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_TRUE(op.errors.isEmpty());
+}
+
+// Columns are mapped seeing the sheet's values: choosing a sheet brings its
+// preview to the front, even from the rejected rows.
+TEST_F(MainWindowTest, ChoosingASheetBringsItsPreviewToTheFront) {
+    const QString book = dir.path() + "/Preview.xls";
+    WriteWorkbook(book, {{"Sheet", {{"Code", "Name", "Price"}, {"A1", "Tea", 1.5}}}});
+    ShowTab(Minsert::kRejectedTab);
+    ExpectTabShown(Minsert::kRejectedTab);
+    form.ChooseWorkbook(book);
+    ASSERT_TRUE(form.ChooseSheet("Sheet"));
+    window.Sync();
+    EXPECT_EQ(form.ResultTabs.listIndex, Minsert::kPreviewTab);
+    ExpectTabShown(Minsert::kPreviewTab);
+    EXPECT_GT(form.SheetPreview->Rows(), 0);
 }
 
 TEST_F(MainWindowTest, ButtonsRunTheirHandlersAndTheWindowShowsTheOutcome) {
@@ -512,7 +593,11 @@
             }
         }
         EXPECT_GE(Find("SC(1)")->height(), 100);
-        EXPECT_GE(Find("SheetPreview")->height(), 50);
+        // Each tab's grid has its room once the tab is in front.
+        for (int tab : {Minsert::kPreviewTab, Minsert::kRejectedTab}) {
+            ShowTab(tab);
+            EXPECT_GE(TabView(tab)->height(), 50) << tab;
+        }
     }
 }
 
